Converting a row into 16 bits needs a second block today: if the 8-bit or double source row lies in the same block as the 16-bit row, the conversion overwrites source samples before reading them, or relies on an overlap the compiler may assume away. Please make setalpha and setcolor from 8-bit and double rows work when both rows have the same width and their planes are laid out from the start of one block. This lets a caller change a row's precision without holding two blocks. Rows in separate blocks must convert exactly as they do now.

The conversions into ScanAl16 and ScanAlClr16 are written as if source and target never share memory. That is a real restriction for a caller who has one block large enough for the larger form of the row and wants to change its precision there. Both rows can already be pointed at the same block, because distmem takes caller memory. What is missing is a conversion order that never destroys a sample before it is read.

The layout decides which order is safe. Every row puts its alpha planes first and its component planes after them. An 8-bit row has one alpha plane of one byte per column, while a 16-bit row has shape, first alpha and second alpha at two bytes per column. For width w, 8-bit component i therefore starts at byte (1 + i)w and 16-bit component i at byte (6 + 2i)w. Widening moves every sample to the same or a higher address, so it has to run from the end of the block towards its start. A double row uses eight bytes per sample, so narrowing moves samples down and has to run from the start.

The alpha case fails today at any width above one. setalpha from a ScanAl8 goes through rowplanes::mapAlpha, which fills the shape plane first and in ascending columns, and the shape plane starts exactly where the source alpha does. Take width 4 and alpha bytes 128, 64, 32, 16 on a little-endian machine. Column 0 writes 0x8000, whose high byte lands on source column 1. The shape plane comes out as 0x8000, 0x8000, 0, 0x8000, and the first alpha plane is then read from the damaged bytes as 0, 0x8000, 0, 0x8000. With the new order all three planes hold 0x8000, 0x4000, 0x2000, 0x1000.

The component loop in setcolor from a ScanAlClr8 has a similar problem, but only for larger counts. It visits planes in ascending order, and 16-bit plane 0 starts at byte 6w, which is where 8-bit component 5 starts. Up to five components survive; the sixth does not. With width 2, component 0 holding 0x10, 0x20 and component 5 holding 0xFF, 0x80, plane 0 is written as 0x1010, 0x2020 over the bytes of component 5, which then converts to 0x1010, 0x1010. Visiting the planes from last to first gives 0xFFFF, 0x8080 for component 5, as it should. The alpha planes are already done after the components there, and that must stay, because the source alpha lies below everything the component loop writes.

For double sources the order is already right: setcolor does the alpha planes before the components, and mapAlpha and mapComponents go upwards. The weakness is the type of the access. The loop reads through a const double pointer while it writes uint16_t values into the same storage, and the compiler may assume that such accesses never overlap. I do not want correctness to depend on how a loop happens to be optimised, so narrow reads each double with std::memcpy, which carries no such assumption. The 8-bit direction does not need this, since uint8_t is a character type here and may alias anything.

I considered detecting a shared block and copying the source to a temporary buffer first. That would bring back the second block this is meant to avoid, and it would add an allocation that can fail inside a fill operation. Changing the loop direction in rowspan::map or rowplanes::mapAlpha is no better. Those helpers serve other rows as well, and no single direction suits both widening and narrowing. Two small local helpers, widen and narrow, state the direction where it matters and leave the shared ones alone.

Nothing changes for rows in separate blocks. The conversions are the same: alpha shifted left by 8, component bytes times 257, and pixelscale::alphaTo16 and pixelscale::unitTo16 for doubles. The covers are also the same. Alpha from an 8-bit row still uses the source's first..last, and the other conversions use this row's. setcoloronly from a ScanAlClrD still takes the source's definition before counting planes. An empty cover has mEnd equal to mBegin, so the descending loop does not run at all.

There are conditions a caller has to know, and I put them in the comment above the helpers. The two rows must have the same width, because the offsets above assume it, and the block must be big enough for the larger row. After the conversion the source row's samples are gone, even though its pointers still point into the block. setcolor from a double row must keep its alpha step first, because the 16-bit component planes start at byte 6w, inside the double shape plane. That call order looks arbitrary, so it gets its own comment.

Ownership is not affected. None of these functions touches mFlags, so whichever row owned the block before still owns it afterwards. If the 16-bit row owns the block and the source only borrows it through distmem, the converted row can simply be kept.

A test should place both rows over one block and compare every plane with the result of converting the same samples from a separate block. The 8-bit case needs at least six components and distinct alpha values, since a constant alpha or a CMYK row would hide part of the failure. The double case should include values below 0 and above 1, so that clamping is checked together with the overlap. A cover narrower than the width is also worth including, with a check that the conversion from separate blocks leaves columns outside it untouched.

@@ -1,4 +1,7 @@
 #include "pssrc/pixel/ScanAl16.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pssrc/pixel/ClrComp.h"
 #include "pssrc/pixel/PixelScale.h"
@@ -10,6 +13,32 @@
 using pixelscale::compCount;
 using rowspan::Cover;
 
+// Conversions from 8-bit and double rows may run inside one block: the source row has this row's width
+// and both rows' planes are laid out from the block's start, which holds the larger of the two. The
+// source's samples are gone afterwards. Samples that grow move up the block, so they are taken from the
+// last plane and column to the first; samples that shrink move down, so they are taken from the first
+// to the last. Either way each one is read before its bytes are written over.
+namespace {
+
+// A plane of bytes into 16-bit samples, last column first.
+template <class Convert>
+void widen(const uint8_t* inFrom, uint16_t* inTo, Cover inCover, Convert inConvert) {
+    for (ptrdiff_t x = inCover.mEnd; x > inCover.mBegin; --x) inTo[x - 1] = inConvert(inFrom[x - 1]);
+}
+
+// A plane of doubles into 16-bit samples, first column first. The doubles are read with memcpy because
+// the compiler may otherwise assume that writing 16-bit samples leaves them alone.
+template <class Convert>
+void narrow(const double* inFrom, uint16_t* inTo, Cover inCover, Convert inConvert) {
+    for (ptrdiff_t x = inCover.mBegin; x < inCover.mEnd; ++x) {
+        double theValue;
+        std::memcpy(&theValue, inFrom + x, sizeof(theValue));
+        inTo[x] = inConvert(theValue);
+    }
+}
+
+}  // namespace
+
 // --- ScanAl16 ---------------------------------------------------------------------------------
 
 void ScanAl16::setalpha(const ClrBlend& inBlend) {
@@ -20,9 +49,13 @@
     rowspan::fill(mAlpha2, theCover, theAlpha);
 }
 
+// The shape plane comes last: in a shared block it lies over the source's alpha.
 void ScanAl16::setalpha(const ScanAl8* inSource) {
-    rowplanes::mapAlpha(*this, *inSource, Cover(inSource->mFirst, inSource->mLast),
-                        [](uint8_t inAlpha) { return static_cast<uint16_t>(inAlpha << 8); });
+    const Cover theCover(inSource->mFirst, inSource->mLast);
+    const auto theConvert = [](uint8_t inAlpha) { return static_cast<uint16_t>(inAlpha << 8); };
+    widen(inSource->mData, mAlpha2, theCover, theConvert);
+    widen(inSource->mData, mAlpha1, theCover, theConvert);
+    widen(inSource->mData, mShape, theCover, theConvert);
 }
 
 void ScanAl16::setalpha(const ScanAl16* inSource) {
@@ -30,7 +63,10 @@
 }
 
 void ScanAl16::setalpha(const ScanAlD* inSource) {
-    rowplanes::mapAlpha(*this, *inSource, Cover(mFirst, mLast), pixelscale::alphaTo16);
+    const Cover theCover(mFirst, mLast);
+    narrow(inSource->mShape, mShape, theCover, pixelscale::alphaTo16);
+    narrow(inSource->mAlpha1, mAlpha1, theCover, pixelscale::alphaTo16);
+    narrow(inSource->mAlpha2, mAlpha2, theCover, pixelscale::alphaTo16);
 }
 
 // --- ScanAlClr16 ------------------------------------------------------------------------------
@@ -44,9 +80,10 @@
 void ScanAlClr16::setcolor(const ScanAlClr8* inSource) {
     const Cover theCover(mFirst, mLast);
     const int theCount = compCount(mDef);
-    for (int i = 0; i < theCount; ++i)
-        rowspan::map(inSource->mPlane[i], mPlane[i], theCover,
-                     [](uint8_t inValue) { return static_cast<uint16_t>(inValue * 257); });
+    // Last plane first, and the alpha after the components, for a source in the same block.
+    for (int i = theCount - 1; i >= 0; --i)
+        widen(inSource->mPlane[i], mPlane[i], theCover,
+              [](uint8_t inValue) { return static_cast<uint16_t>(inValue * 257); });
     setalpha(static_cast<const ScanAl8*>(inSource));
 }
 
@@ -55,6 +92,7 @@
     setcoloronly(inSource);
 }
 
+// The alpha comes first: in a shared block the component planes lie over the source's alpha planes.
 void ScanAlClr16::setcolor(const ScanAlClrD* inSource) {
     setalpha(static_cast<const ScanAlD*>(inSource));
     setcoloronly(inSource);
@@ -70,7 +108,11 @@
 }
 
 void ScanAlClr16::setcoloronly(const ScanAlClrD* inSource) {
-    rowplanes::mapComponents(*this, *inSource, pixelscale::unitTo16);
+    mDef = inSource->mDef;
+    const Cover theCover(mFirst, mLast);
+    const int theCount = compCount(mDef);
+    for (int i = 0; i < theCount; ++i)
+        narrow(inSource->mPlane[i], mPlane[i], theCover, pixelscale::unitTo16);
 }
 
 void ScanAlClr16::invertclr() { rowplanes::invertComponents(*this, *this); }
